Reading the tags of an Ogg Vorbis file costs far more system calls than the data needs. Opening the stream visits the start of the file, then its end, then the start again, and these bytes arrive through stdio's small default buffer. Headers that carry a large embedded picture make it worse. A library scan pays this for each Ogg Vorbis file, which hurts most on slow or network disks. Please make opening the stream take few, large reads and avoid fetching the start twice where possible. The parsed results, refusals and audio identity must stay exactly as they are.

VorbisStream passes the FILE straight to ov_open_callbacks with OV_CALLBACKS_NOCLOSE, so each read and seek that vorbisfile makes becomes a stdio call on that FILE. The behaviour is correct, but the cost is set by stdio's buffer, which is usually 4096 bytes on Linux. vorbisfile itself asks for small pieces, as far as I know 2048 bytes at a time, so the buffer size decides how many read calls reach the kernel.

The access pattern makes this worse than a plain sequential read. To open a seekable stream, vorbisfile reads the headers, jumps to the end to find the last page, scans roughly the last 64 KB forward, and then returns to the first audio page. A stdio buffer holds one stretch of the file, so the jump to the end discards what was read at the start, and the return has to fetch it again. Each jump outside the buffer also costs an lseek.

Two examples show the size of it. In a file of 5,000,000 bytes, the scan of the last 65,536 bytes starts at 4,934,464. With a 4096-byte buffer that is 16 reads, while one pread of 65,536 bytes covers it. Headers that span 1,048,576 bytes because of an embedded picture take 256 buffer fills today, and 16 with blocks of 65,536 bytes. The number of bytes vorbisfile consumes is the same in both cases.

The obvious small remedy is setvbuf with a larger buffer on the FILE. It would reduce the number of reads, but it still keeps only one stretch, so the return to the start would be fetched again. The buffer would also have to outlive the FILE, and it would change how the audio hash reads the same FILE afterwards. I prefer to leave the FILE alone and give vorbisfile its own callbacks, because VorbisStream already is the one place that adapts the file to the library.

So VorbisStream becomes the data source itself. It takes the descriptor with fileno, keeps its own _position, and reads by offset with pread, which needs no lseek. It holds two blocks of 64 KB. A miss in BlockAt fills the block that was not used last, starting at the requested position. After the headers have been read, the jump to the end therefore replaces the older block, and the block around the first audio page usually survives until vorbisfile returns to it. Starting a block at the requested position rather than at an aligned offset lets the scan of the last 64 KB fit in one block instead of straddling two.

The callbacks have to match what the stdio wrappers return, because vorbisfile interprets those values. Read loops until the request is satisfied or BlockAt finds nothing more, so a request that crosses a block boundary is still filled, as fread does. In a file of 100,000 bytes, a 2048-byte request at 98,304 returns the remaining 1,696 bytes both today and with the new callback, and the following request returns 0. When pread fails, errno stays set and Read returns what it has. This matters because vorbisfile, as I understand it, tells an I/O error from the end of the file by a zero count together with errno.

Seek supports the three whence values. SEEK_END asks fstat for the size, so the position reported by Tell afterwards is the file size, as ftell reports after fseek. A target before the start of the file returns -1 and leaves the position unchanged. The close callback is nullptr, which keeps the present rule that the file is closed once, by its owner.

Since the stream now reads through the descriptor by offset, the FILE's own position no longer moves while vorbisfile works. The overload of HashMusicRange that takes an open file hashes a range given by start and length, and today it inherits whatever position vorbisfile leaves behind, so it must position the FILE itself. I still want to confirm that before relying on it. Offsets inside vorbisfile are counted from page boundaries, not from read sizes, so the start of the hashed range should not change, and neither should any stored identity.

There are costs. Each open stream holds 128 KB on the heap; I keep the blocks off the stack because the reader may run on a worker thread with a small one. new char[] leaves the bytes uninitialised, so there is no clearing cost. A chained file, where vorbisfile bisects to find the links, reads 64 KB at each probe instead of one small buffer, which means more bytes but not more calls. Such files are rare enough that I accept it.

The tests should pin down equality rather than speed. The existing Ogg reader tests call ParseOggVorbis and should pass unchanged. Useful additions are a file below 64 KB, one whose headers exceed two blocks because of a picture, and one cut short in the middle of a page, each checked for the same duration, musicstart and md5hash as before. The tag reader benchmark calls the same function, so it can measure the gain.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
 #include "base/Trace.h"
@@ -21,11 +23,13 @@
 };
 
 // An open vorbisfile stream over a file that it does not close: the file is closed once, by its
-// own owner, on every path.
+// own owner, on every path. It reads the descriptor by offset, in large blocks, and neither moves
+// nor buffers the FILE.
 class VorbisStream {
 public:
-    explicit VorbisStream(FILE* file) {
-        _open = ov_open_callbacks(file, &_file, nullptr, 0, OV_CALLBACKS_NOCLOSE) >= 0;
+    explicit VorbisStream(FILE* file) : _descriptor(fileno(file)) {
+        const ov_callbacks callbacks = {Read, Seek, nullptr, Tell};
+        _open = ov_open_callbacks(this, &_file, nullptr, 0, callbacks) >= 0;
     }
     ~VorbisStream() {
         if (_open) {
@@ -38,8 +42,78 @@
     OggVorbis_File* get() { return &_file; }
 
 private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    struct Block {
+        std::unique_ptr<char[]> bytes{new char[kBlockSize]};
+        int64_t start = 0;
+        size_t length = 0;  // bytes held; 0 when the block holds nothing
+    };
+
+    // As fread: fewer bytes than asked at the end of the file, or with errno set on a read error.
+    static size_t Read(void* out, size_t size, size_t count, void* source) {
+        VorbisStream& self = *static_cast<VorbisStream*>(source);
+        const size_t wanted = size * count;
+        size_t done = 0;
+        while (done < wanted) {
+            const Block* block = self.BlockAt(self._position);
+            if (block == nullptr) {
+                break;
+            }
+            const size_t offset = static_cast<size_t>(self._position - block->start);
+            const size_t step = std::min(wanted - done, block->length - offset);
+            memcpy(static_cast<char*>(out) + done, block->bytes.get() + offset, step);
+            done += step;
+            self._position += static_cast<int64_t>(step);
+        }
+        return size == 0 ? 0 : done / size;
+    }
+    static int Seek(void* source, ogg_int64_t offset, int whence) {
+        VorbisStream& self = *static_cast<VorbisStream*>(source);
+        int64_t base = whence == SEEK_CUR ? self._position : 0;
+        if (whence == SEEK_END) {
+            struct stat status {};
+            if (fstat(self._descriptor, &status) != 0) {
+                return -1;
+            }
+            base = static_cast<int64_t>(status.st_size);
+        }
+        if (offset < -base) {
+            return -1;
+        }
+        self._position = base + offset;
+        return 0;
+    }
+    static long Tell(void* source) { return static_cast<long>(static_cast<VorbisStream*>(source)->_position); }
+
+    // The block that holds the byte at `position`; on a miss the block not used last is filled from
+    // there. Null at the end of the file or on a read error.
+    const Block* BlockAt(int64_t position) {
+        for (int i = 0; i < 2; ++i) {
+            const Block& held = _blocks[i];
+            if (position >= held.start && position - held.start < static_cast<int64_t>(held.length)) {
+                _latest = i;
+                return &held;
+            }
+        }
+        Block& block = _blocks[1 - _latest];
+        const ssize_t got = pread(_descriptor, block.bytes.get(), kBlockSize, position);
+        block.start = position;
+        block.length = got > 0 ? static_cast<size_t>(got) : 0;
+        if (block.length == 0) {
+            return nullptr;
+        }
+        _latest = 1 - _latest;
+        return &block;
+    }
+
     OggVorbis_File _file{};
     bool _open = false;
+    const int _descriptor;
+    int64_t _position = 0;
+    // Two, because opening goes from the headers to the end of the file and back.
+    Block _blocks[2];
+    int _latest = 0;  // index of the block used last
 };
 
 }  // namespace
